The input helper tests leave promised behaviour unchecked. Stored memo text is loaded back only with CR LF line ends, although bare LF is accepted too. Two phrases or two lines added in a row are not covered, nor is filling a combo box from an open query that stands on a later row, over typed text, from a query without rows, or into a box that is not editable. Forms can meet all of these, so a regression there would go unnoticed. Please cover these cases. The helpers themselves must stay as they are.

The memo loops load a text through setMemoStoredText and then check what the memo gives back. In both loops the text they load is c.stored, which is the form with CR LF. The header of the helpers says that setMemoStoredText accepts CR LF or LF line ends and shows the text as the memo's whole text. The LF half of that promise is not exercised by these two loads, and neither is the replacement of a different text.

The second point follows from what the memo holds just before each load. In the joined loop, setMemoStoredText receives c.stored while the memo already shows the same text, because the line before has just read c.stored out of it. A helper that did nothing at all would still pass the two checks after the load. The existing checks stay valuable for the round trip, but they need a companion that starts from different content.

Take the case that is shown as "一行目\n二行目". The present lines load "一行目\r\n二行目" and expect memoLinesJoined to return "一行目\r\n二行目". With the new lines the memo is first set to "別の文", then "一行目\n二行目" is loaded with its bare LF. The memo must then show exactly "一行目\n二行目", and memoLinesJoined must return "一行目\r\n二行目". Leftover text or an unconverted line end would fail at once.

No extra table is needed for this. The shown column of each case is already the stored text written with LF, so c.shown can serve as the input, with c.shown and c.stored as the expected results. I prefer that to a second list of cases, which would repeat the same strings and could drift from the first one. The empty case also gains something here: loading "" over "別の文" has to leave the memo empty.

The loop for memoLinesEnded gets the same treatment. Its comment speaks of reproducing the stored form exactly, and that remains true for CR LF input. For LF input the result is deliberately not the same string: the text is stored with CR LF from then on. I say so in a comment beside the new lines, so that the two statements do not seem to contradict each other. The expected value is again c.stored.

The next gap is repetition. A user who picks two phrases calls memoAppend twice on the same memo, and the second call starts from the state that the first one left. By the header, an item is followed by a line break, and a text without a final break goes on in its last line. Starting from "前の文", appending "句一" and then "句二" must therefore give "前の文句一\n句二\n". Only the first phrase joins the unfinished line.

I also check the stored forms at the end of that sequence. The text ends with a line break, so memoLinesJoined and memoLinesEnded must agree on "前の文句一\r\n句二\r\n". This is a useful place to pin that agreement, because the two helpers differ only for a text whose last line has no break. A helper that ended the text twice would show up here on text that memoAppend built itself.

For memoAddLine, two calls in a row are more interesting, because its rule depends on how the text ends. "記録" followed by "一" and "二" becomes "記録\n一" and then "記録\n一\n二", still without a final break. An empty first line changes the outcome: "記録" plus "" is "記録\n", and adding "二" to that gives "記録\n二\n". No blank line remains between them, and the text now ends with a break.

That last result may look odd, but it follows directly from the header: other text gets a line break and the line, while text that ends with a break gets the line and a break. I want it written down as a case, because someone tidying the helper could easily take it for a mistake. A small table with the starting text, both lines and the final text covers this and the empty start, and it names the failing row in the output.

On the combo side, the header says that fillComboFromQuery reads the rows without moving the current row. That promise is weak if it is only observed on row 1, since a helper that read everything and then called first() would also end there. I therefore open one query, put it on rows 1, 2 and 3 in turn with moveTo, fill the box each time and expect recNo to be that same row afterwards.

In the same loop I compare the item at position row - 1 with the NAME field of the current row. This ties the order of the items to the order of the query, and it shows that the current row still delivers its own value after the fill. It also repeats the fill on one box, so the count must stay at 3 instead of growing to 6 and 9. Reading the expected text from the query avoids copying the fixture's values once more.

The typed-text test ends when a list item has replaced the typed text. A form that refreshes its list can have free text in the edit line at that moment, so I extend that test: setEditText puts in a text that is not in the list, and the box is filled again. The header promises an emptied text, no selection and no change signal. The spies are created after setEditText, so they count only what the fill itself emits.

Two further combo cases are cheap. A query without rows must return 0 and still remove the old item, because the helper replaces the items even when there is nothing to put in their place. A box that is not set up for typed text must also end at index -1. QComboBox normally makes the first item added to an empty box current, so the helper has to undo that. The fixture's name codes are 5, 7 and 12, so asking for code 0 gives an empty result.

I leave two things out. I do not assert what the box holds after a UsageError, because the header does not say whether the old items survive. I also do not call linesEnded directly, since memoLinesEnded probably goes through it and the memo is what these tests are about. Everything I expect follows from the header or from the cases already in the tables, so the helpers need no change, and every existing check stays in place.

@@ -39,6 +39,12 @@
         setMemoStoredText(&memo, c.stored);
         EXPECT_EQ(memo.toPlainText(), c.shown);
         EXPECT_EQ(memoLinesJoined(&memo), c.stored);
+        // The shown text is also a stored text with bare LF line ends. Loaded over another text, it
+        // replaces that text whole and is joined with CR LF from then on.
+        memo.setPlainText("別の文");
+        setMemoStoredText(&memo, c.shown);
+        EXPECT_EQ(memo.toPlainText(), c.shown);
+        EXPECT_EQ(memoLinesJoined(&memo), c.stored) << c.shown.toStdString();
     }
 }
 
@@ -68,6 +74,10 @@
         // round trip the comment above promises.
         setMemoStoredText(&memo, c.stored);
         EXPECT_EQ(memoLinesEnded(&memo), c.stored) << c.shown.toStdString();
+        // A text loaded with bare LF line ends is not kept as it was: it is stored with CR LF.
+        memo.setPlainText("別の文");
+        setMemoStoredText(&memo, c.shown);
+        EXPECT_EQ(memoLinesEnded(&memo), c.stored) << c.shown.toStdString();
     }
 }
 
@@ -91,6 +101,18 @@
         memoAppend(&memo, "句");
         EXPECT_EQ(memo.toPlainText(), c.after) << c.before.toStdString();
     }
+}
+
+// Only the first phrase goes on in the unfinished line. It ends with a line break, so the next one
+// starts a line of its own. The text then ends with a break, and both stored forms are the same.
+TEST(DataInputMemo, SecondAppendStartsItsOwnLine) {
+    QPlainTextEdit memo;
+    memo.setPlainText("前の文");
+    memoAppend(&memo, "句一");
+    memoAppend(&memo, "句二");
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("前の文句一\n句二\n"));
+    EXPECT_EQ(memoLinesJoined(&memo), QStringLiteral("前の文句一\r\n句二\r\n"));
+    EXPECT_EQ(memoLinesEnded(&memo), QStringLiteral("前の文句一\r\n句二\r\n"));
 }
 
 // The line break here comes from a typed Return rather than from setPlainText, and it must still
@@ -126,6 +148,32 @@
         memo.setPlainText(c.before);
         memoAddLine(&memo, c.line);
         EXPECT_EQ(memo.toPlainText(), c.after) << c.before.toStdString() << " + " << c.line.toStdString();
+    }
+}
+
+TEST(DataInputMemo, SecondLineFollowsTheEndTheFirstOneLeft) {
+    struct Case {
+        QString before;
+        QString first;
+        QString second;
+        QString after;
+    };
+    // A text without a final break stays without one while the added lines hold text. An empty first
+    // line only ends "記録", so the second line comes right below it and gets a break of its own.
+    const Case cases[] = {
+        {"", "一", "二", "一\n二\n"},
+        {"", "", "二", "\n二\n"},
+        {"記録", "一", "二", "記録\n一\n二"},
+        {"記録", "", "二", "記録\n二\n"},
+        {"記録\n", "一", "", "記録\n一\n\n"},
+    };
+    QPlainTextEdit memo;
+    for (const Case& c : cases) {
+        memo.setPlainText(c.before);
+        memoAddLine(&memo, c.first);
+        memoAddLine(&memo, c.second);
+        EXPECT_EQ(memo.toPlainText(), c.after)
+            << c.before.toStdString() << " + " << c.first.toStdString() << " + " << c.second.toStdString();
     }
 }
 
@@ -158,6 +206,21 @@
     EXPECT_EQ(box.currentText(), QString());
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(text.count(), 0);
+}
+
+// An open query is filled from wherever it stands: every row becomes an item, and the current row
+// stays the same, also when it is not the first.
+TEST_F(DataInputCombo, FillingKeepsTheCurrentRow) {
+    auto query = db().open(QStringLiteral("select * from NAMES order by NAME_CODE"));
+    QComboBox box;
+    setupTypedTextCombo(&box);
+    for (int row = 1; row <= 3; ++row) {
+        query->moveTo(row);
+        EXPECT_EQ(fillComboFromQuery(&box, *query, QStringLiteral("NAME")), 3) << row;
+        EXPECT_EQ(query->recNo(), row);
+        ASSERT_EQ(box.count(), 3) << row;
+        EXPECT_EQ(box.itemText(row - 1), query->fieldByName(QStringLiteral("NAME")).asString()) << row;
+    }
 }
 
 TEST_F(DataInputCombo, TakesTypedTextWithoutAddingIt) {
@@ -180,6 +243,32 @@
     // Choosing a list item afterwards replaces the typed text.
     box.setCurrentIndex(1);
     EXPECT_EQ(box.currentText(), QStringLiteral("鈴木　次郎"));
+
+    // Filling the box again empties a text that is not in the list, without a change signal.
+    box.setEditText(QStringLiteral("一覧にない文"));
+    QSignalSpy changed(&box, &QComboBox::currentIndexChanged);
+    QSignalSpy text(&box, &QComboBox::currentTextChanged);
+    EXPECT_EQ(fillComboFromQuery(&box, *query, QStringLiteral("NAME")), 3);
+    EXPECT_EQ(box.count(), 3);
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_EQ(box.currentText(), QString());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(text.count(), 0);
+}
+
+// A box that is not editable would make its first item current by itself; the fill leaves it with
+// nothing selected too. A query without rows still removes the items of the fill before.
+TEST_F(DataInputCombo, PlainBoxIsFilledAndEmptied) {
+    auto names = db().open(QStringLiteral("select * from NAMES order by NAME_CODE"));
+    auto none = db().open(QStringLiteral("select * from NAMES where NAME_CODE = 0"));
+    QComboBox box;
+    EXPECT_EQ(fillComboFromQuery(&box, *names, QStringLiteral("NAME")), 3);
+    EXPECT_EQ(box.count(), 3);
+    EXPECT_EQ(box.currentIndex(), -1);
+
+    EXPECT_EQ(fillComboFromQuery(&box, *none, QStringLiteral("NAME")), 0);
+    EXPECT_EQ(box.count(), 0);
+    EXPECT_EQ(box.currentIndex(), -1);
 }
 
 TEST_F(DataInputCombo, UnknownFieldIsAUsageError) {
